The test for a failed whole-file write checks the write's result while the process-wide file-size limit is still in force, so a failure report going to a file can itself be lost. The limit helper also ignores whether its system calls succeed. Results should be checked only after the limit is lifted, a limit that could not be set should be reported as such, and the process's own limits must stay intact.

AFailedWriteWholeLeavesTheOldFileWhole lowers RLIMIT_FSIZE to 4096 bytes and writes 64 KiB, so that the write breaks off part way. The comment there says that the inner scope lifts the limit before the results are checked. That holds for the log count, the old text and the listing, but not for the most important result: EXPECT_FALSE wraps the writeWhole call inside the scope. The limit applies to the whole process, including the test runner's own output. Suppose that output is redirected to a file already 10000 bytes long and writeWhole wrongly returns true. GoogleTest then prints the failure while the limit is 4096, the output starts past that limit, and the text can be lost. The test still counts as failed, but the explanation may be gone.

FileSizeLimit has a related weakness, because it never checks the results of getrlimit, signal and setrlimit. If getrlimit failed, saved_ would keep its initial zeros. The constructor would then ask for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects, and the destructor would set both limits to 0. Later file writes in the same process would fail, and an unprivileged process could not raise the hard limit again. If only setrlimit failed under an otherwise unlimited process, the 65536 bytes would be written normally and the test would blame writeWhole for a limit that was never set. Both failures are unlikely, but either one would point a reader at the wrong code.

I want the helper to record whether the limit is really in force. Without the saved limits it changes nothing, and if the signal cannot be ignored it does not lower the limit, since SIGXFSZ could then end the process. If setrlimit fails, the constructor puts the previous handler back itself, because the destructor will have nothing to undo. On the normal path the destructor keeps its present order, limit first and handler second. An assertion inside the constructor would be shorter, but a fatal one does not compile in a constructor and after a non-fatal one the test body would carry on, so a query that the test can check is clearer.

In the test, I store both the state of the limit and the result of writeWhole in local variables declared before the scope, and check them after it closes. The check on the limit comes first and is fatal, because the remaining expectations mean nothing without it. With the limit set and a correct writeWhole, the stored values are true and false, and the test goes on to the same log, content and listing checks as today.

One case changes visibly: where the environment already imposes a hard limit under 4096 bytes, setrlimit refuses the request and the test now stops with a message about the limit. Today it would run on under the smaller limit. I accept that, since the test is written around its own limit. No new test is needed, because the existing one now pins down the precondition as well as the result.

@@ -106,24 +106,38 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the present limits there is nothing to go back to, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         // By default SIGXFSZ ends the process. With the signal ignored, the oversized write
         // returns an error instead, so this has to come before the limit is set.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            return;
+        }
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // raise the soft one again without special rights.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     // Undoes the steps in reverse: the limit goes back first, so the signal is still ignored for
-    // as long as the lowered limit is in force.
+    // as long as the lowered limit is in force. A limit that was never set leaves nothing to undo.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+
+    bool inForce() const { return inForce_; }
 
   private:
+    bool inForce_ = false;
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -131,13 +145,18 @@
 TEST_F(FilesTest, AFailedWriteWholeLeavesTheOldFileWhole) {
     ASSERT_TRUE(Files::writeWhole("cache.inf", std::string_view("old index")));
     LogCapture log;
+    bool limited = false;
+    bool written = false;
     {
         // The 64 KiB of data cannot fit under 4096 bytes, so the write breaks off part way. The
         // limit covers the whole process, and the inner scope lifts it before the results are
-        // checked.
+        // checked: a failure reported under it could be lost when the output goes to a file.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(Files::writeWhole("cache.inf", Bytes(64 * 1024, 0x55)));
-    }
+        limited = limit.inForce();
+        written = Files::writeWhole("cache.inf", Bytes(64 * 1024, 0x55));
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    EXPECT_FALSE(written);
     EXPECT_EQ(log.count(LogLevel::Error, "cannot write"), 1);
     EXPECT_EQ(Files::readText("cache.inf"), "old index");
     // The listing also shows that the failed write leaves no partial file next to the old one.
